The road graph benchmarks time searches and nearest-node queries, but not the step that comes before them: taking in a whole road network and indexing its nodes. That step runs once, outside any timing, so it could become much slower without any result showing it. Please add a benchmark, BM_RoadGraph_Fill, that times filling an empty graph with the same 50,000-node network. Time spent preparing the input or freeing earlier graphs should not count, and the run should fail if a fill is refused or leaves nodes unindexed. The existing query benchmarks must keep running on the same network.

Network() does two jobs at present. It generates the road network from a fixed seed, and it hands the result to Fill on a static graph, which the benchmarks then share. The IsReady check at the top makes every later call return that graph at once, so Fill runs a single time per process. Its cost belongs to no benchmark's result.

That cost is worth a number of its own. By its contract, Fill works under the lock, puts every node into a cell of 100 x 100 units and sets ready last. With 50,000 nodes, that means 50,000 insertions into vectors held in a hash map, and a change to the cell key or to the container would affect this step as much as the queries. Whoever brings a road network pays for it before the first route can be found.

Timing Network() itself would not work. Its first call would mix random number generation and list building with the fill, and any further call would measure little more than the IsReady check. Resetting ready on the shared graph to force another fill would be worse, because the query benchmarks depend on that graph. So I separate the two jobs: MakeRoads() generates the nodes and links and returns them in a small Roads struct, while Network() keeps its static graph and its early return and passes that result to Fill. The generator still seeds mt19937 with 20240611 and sets up the same two distributions, so the queries get the same jitter and the same missing roads as today.

The new benchmark needs an empty graph in each iteration, since refilling one that already holds nodes could measure something else, such as clearing old cells. RoadGraph contains a mutex and atomics, so it cannot be copied or assigned. A std::optional handles that, because emplace() destroys the previous graph and constructs a new one in place. Fill also takes its vectors by value, so each iteration needs its own copy of the roads, which is then moved in. Both the copy and the emplace() sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but against a fill of 50,000 nodes it should hardly matter. I still choose milliseconds as the unit, as for a search across the map.

A benchmark that times a refused fill would look wonderfully fast, so the result has to be checked. Fill returns false when it refuses a network, and I add up its return values and compare the sum with state.iterations(). After three iterations that all succeed, filled is 3 and the comparison holds; if one were refused, filled would be 2 and the run would end in SkipWithError.

A true return alone does not show that the index is complete, so after the loop I also add up the sizes of the cells in the last graph. The count has to be of nodes and not of cells: at a spacing of 25 units, a cell of 100 units holds around 16 nodes, so the number of cells would say little. For this network the sum must be 50,000, the size of roads.nodes, and a sum of 49,999 fails the run. The roads are identical in every iteration, so checking the last graph is enough and keeps the check out of the timed part. Reading through the optional there is safe, because a normal run makes at least one iteration.

For the seed 20240611, the first Network() call today generates the 50,000 nodes and fills the static graph, and the second returns it untouched. Both calls do the same afterwards. What is new is that BM_RoadGraph_Fill calls MakeRoads() once before its loop and then fills one fresh graph per iteration, without ever touching the shared one.

Two comments have to follow the code. The remark about the seed and the order of the random draws belongs with MakeRoads(), while the remark about filling on the first call stays with Network() and now speaks of the query benchmarks. The introduction at the top should mention that filling is timed too. The file also needs the optional header, and I include utility for std::move.

@@ -1,12 +1,15 @@
 // Path finding and nearest-node queries on a road network of the size a whole map would
 // have: a 250 x 200 grid of 50,000 nodes 25 units apart, jittered, with a tenth of its
 // roads missing so that A* has to find its way round. Each query's answer is worked out
-// once before the timing; every timed one must give it again.
+// once before the timing; every timed one must give it again. Filling an empty graph with that
+// network is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "radar3d/RoadGraph.h"
@@ -21,12 +24,14 @@
 constexpr float kSpanX = kColumns * kSpacing;
 constexpr float kSpanY = kRows * kSpacing;
 
-// The graph is filled on the first call and shared by every benchmark after that. The fixed seed
-// gives each run the same jitter and the same missing roads, so changing the order of the random
-// draws below changes the network.
-radar3d::RoadGraph& Network() {
-  static radar3d::RoadGraph graph;
-  if (graph.IsReady()) return graph;
+struct Roads {
+  std::vector<radar3d::RoadNode> nodes;
+  std::vector<int32_t> links;
+};
+
+// The fixed seed gives each call the same jitter and the same missing roads, so changing the order
+// of the random draws below changes the network.
+Roads MakeRoads() {
   std::mt19937 random(20240611);
   std::uniform_real_distribution<float> jitter(-5.0f, 5.0f);
   std::bernoulli_distribution missing(0.1);
@@ -67,7 +72,15 @@
     nodes[i].linkCount = static_cast<uint16_t>(adjacent[i].size());
     links.insert(links.end(), adjacent[i].begin(), adjacent[i].end());
   }
-  graph.Fill(std::move(nodes), std::move(links));
+  return {std::move(nodes), std::move(links)};
+}
+
+// The graph is filled on the first call and shared by every query benchmark after that.
+radar3d::RoadGraph& Network() {
+  static radar3d::RoadGraph graph;
+  if (graph.IsReady()) return graph;
+  Roads roads = MakeRoads();
+  graph.Fill(std::move(roads.nodes), std::move(roads.links));
   return graph;
 }
 
@@ -176,4 +189,24 @@
 }
 BENCHMARK(BM_RoadGraph_NearestNodeAnywhere)->Unit(benchmark::kMicrosecond);
 
+// Each iteration fills a new graph from its own copy of the same roads. Making the copy and freeing
+// the graph of the iteration before are not timed.
+void BM_RoadGraph_Fill(benchmark::State& state) {
+  const Roads roads = MakeRoads();
+  std::optional<radar3d::RoadGraph> graph;
+  uint64_t filled = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Roads copy = roads;
+    graph.emplace();
+    state.ResumeTiming();
+    filled += graph->Fill(std::move(copy.nodes), std::move(copy.links));
+  }
+  // A cell holds many nodes, so the nodes are counted and not the cells.
+  size_t indexed = 0;
+  for (const auto& cell : graph->cells) indexed += cell.second.size();
+  if (filled != static_cast<uint64_t>(state.iterations()) || indexed != roads.nodes.size()) state.SkipWithError("a fill did not take in the whole network");
+}
+BENCHMARK(BM_RoadGraph_Fill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
